The ParseSweep golden test can accept a damaged line in its data file: a text column with characters that are not hex digits, or an unreadable column of expected bits, may still count as a match. Such a line should fail the test and be shown, so that corrupt data can't pass as a checked case.

ParseSweep decodes column 0 from hex pairs and, for ordinary results, reads column 1 as the hex bits of the expected double. The decoding checks that column 0 has an even length, but it never checks the characters themselves. hex_value gives -1 for a character that it does not accept, and that -1 goes straight into the arithmetic. For column 1, the result of std::from_chars is discarded, so a failed read leaves bits at its initial 0.

Both gaps can turn bad data into a pass. A column 0 of "zz" becomes -1 * 16 + -1, which is -17, and the cast makes that the byte 0xEF. parse_float_text should refuse that byte, so a line that expects a refusal would pass without testing its intended text. If column 1 is "g000000000000000", std::from_chars reads no digit and bits stays 0, so the comparison succeeds whenever the parsed value is positive zero. A column with a stray character after leading zeros, such as "0000x", also yields 0, because the read stops early without an error code. With the new checks, each of these three lines stops the test and prints itself.

I use ASSERT_TRUE with the line streamed, as the even-length check beside the decoding does with ASSERT_EQ. Adding these cases to the failures count would be misleading, because that count is about wrong answers from parse_float_text, while here the data is at fault. For column 1, the error code alone is not enough: r.ptr must also reach the end of the column to catch the "0000x" case. I don't require a fixed number of hex digits, since shorter bit patterns are still read without ambiguity.

Well-formed lines keep their meaning: "2e" still decodes to 2 * 16 + 14, which is 46, the point character, and readable bits are compared as before. The checked-in data should already be clean, since uppercase or otherwise bad hex in ordinary numbers would probably show up as mismatches today, but a run of the sweep has to confirm that. No separate test is needed, because the checks run on the lines that the sweep decodes.

@@ -380,8 +380,14 @@
     // into columns; "~" stands for the empty text.
     if (cols[0] != "~") {
       ASSERT_EQ(cols[0].size() % 2, 0u) << line;
-      for (std::size_t i = 0; i < cols[0].size(); i += 2)
-        text.push_back(static_cast<char>(hex_value(cols[0][i]) * 16 + hex_value(cols[0][i + 1])));
+      for (std::size_t i = 0; i < cols[0].size(); i += 2) {
+        const int high = hex_value(cols[0][i]);
+        const int low = hex_value(cols[0][i + 1]);
+        // hex_value gives -1 for a bad digit, which would otherwise turn into some other byte and
+        // could still be refused as the line expects.
+        ASSERT_TRUE(high >= 0 && low >= 0) << line;
+        text.push_back(static_cast<char>(high * 16 + low));
+      }
     }
     // "=": CPython's float() agrees; a letter names a deliberate difference
     // of ours (D: a non-ASCII decimal digit), where our answer
@@ -397,7 +403,11 @@
       ok = got.has_value() && std::isnan(*got) && !std::signbit(*got);
     } else {
       std::uint64_t bits = 0;
-      std::from_chars(cols[1].data(), cols[1].data() + cols[1].size(), bits, 16);
+      const char* const end = cols[1].data() + cols[1].size();
+      const auto r = std::from_chars(cols[1].data(), end, bits, 16);
+      // A failed read leaves bits at 0, which would pass for an expected 0.0; the whole column must
+      // be read, so that a stray character after some digits is caught too.
+      ASSERT_TRUE(r.ec == std::errc() && r.ptr == end) << line;
       ok = got.has_value() && bits_of(*got) == bits;
     }
     if (!ok && ++failures <= 20)
